When the user picks another form with Select in the object inspector, the form left behind keeps the values of the language page that was active, even after edits were refused with No. It should return to the current language, as it does when the window closes.

mniSelectClick asks the save question through AskToSave and then calls SetLangForm(Target) at once. It looks at the answer just to stop on saCancelled, so saSaved, saDiscarded and saUnchanged all go straight to the switch. The comment in AskToSave says what No means: the changed mark is cleared, but the edited values stay in the form until a file is read over them, which it expects FormClose to do. The Select command reads no file into the old form, so nothing there takes that role.

Suppose the manager's current file is en.lng, where a label reads "Save", and the active page is de.lng, where it reads "Speichern". With no edits the answer is saUnchanged, and today the old form keeps "Speichern" after the switch although the program runs in English. With en.lng on the active page, the label edited to "Store" and the answer No, the old form keeps "Store". With the new lines the first case rereads en.lng because the two paths differ, and the second rereads it because the answer is saDiscarded. Both end with "Save".

I do this in mniSelectClick, before SetLangForm, because ActiveLangPath and LoadFromFile work on FLangForm, which must still be the form being left. Putting it into SetLangForm is less suitable: that function does not know the answer, and the hook code also calls it to give a window its form. The condition is short, so I write it out in the handler. If the active page shows the current file and nothing was discarded, the file is not read again. Without an inspected form the whole step is skipped, and Cancel still returns before anything is read.

The result of LoadFromFile is ignored on purpose, since a mismatch in the old form's section should not mark the newly selected form as changed. The AskToSave comment has to name this handler next to FormClose. A test should pick a second form from a page that is not current, and again after No on the current page, and check the first form's property values each time. It should also check that Cancel leaves the inspected form and its edits alone.

@@ -618,7 +618,8 @@
     return saSaved;
   }
   // Without a Cancel button, an answer other than Yes counts as No. Discarding clears just the
-  // mark: the edited values remain in the form until a file is read over them, as FormClose does.
+  // mark: the edited values remain in the form until a file is read over them, as FormClose and
+  // mniSelectClick do.
   if (Answer == mrNo || !Buttons.Has(mbCancel)) {
     SetChanged(false);
     return saDiscarded;
@@ -805,8 +806,16 @@
     return;
   // Asked here because SetLangForm switches without a question. Picking nothing, the current form
   // or one without a language component ends before this.
-  if (AskToSave({mbYes, mbNo, mbCancel}) == saCancelled)
-    return;
+  const TSaveAnswer Answer = AskToSave({mbYes, mbNo, mbCancel});
+  if (Answer == saCancelled)
+    return;
+  if (FLangForm != nullptr) {
+    const std::string Current = FLangForm->LangFileName();
+    // Leaves the old form in the current language, as closing the window does. This has to precede
+    // SetLangForm, because LoadFromFile works on the form that is inspected at the time.
+    if (!SameLanguageFile(ActiveLangPath(), Current) || Answer == saDiscarded)
+      LoadFromFile(Current);
+  }
   SetLangForm(Target);
 }
 
